Showing a field's text in TDBEdit::reset() is harder to follow than it needs to be. One function body works out which text belongs in the edit and also juggles the validator so that a stored "fara banca" is not upper-cased, casting const away on the way. Make these two concerns readable separately, without the cast. What the edit shows and its modified flag must stay exactly as they are.

At present reset() does three jobs in one body. It works out the text to show, which is the field's string on one line, or an empty string when there is no field. It then puts that text into the edit with the validator taken off, and finally it clears the modified flag. The middle job is the awkward one. The validator is held in a non-const QValidator*, so the pointer from validator() goes through a const_cast, although QLineEdit::setValidator() accepts a const QValidator*. The cast suggests that something modifies the validator, and nothing here does.

I want reset() to say only what it means: show the field's text, then mark the edit as unmodified. The two other jobs become file-local functions in an unnamed namespace. shownText() takes a const db::Field*, which is enough because asString() is const. setTextPastRule() takes the QLineEdit and the text, and it keeps the comparison, the removal of the validator, setText() and the return of the validator together. Private members would also work, but they would need declarations in the class, and neither job needs private state. Free functions leave the class interface alone.

Two details have to survive. The first is the comparison with the current text: when the edit already shows the right text, neither setText() nor setValidator() runs, so the caret is not disturbed. That check becomes an early return in setTextPastRule(). The second is that setModified(false) stays in reset() and runs in both cases. setText() clears the flag itself, but it is skipped when the texts are equal, and a user may have typed a change and then typed it back. The text is still computed before the validator is touched, so an error from asString() leaves the edit as it was.

Take a field that holds "fara banca" in an edit with the Upper character case. Today the shown text is "fara banca", the validator is removed, the text goes in unchanged and the validator comes back; the new functions perform the same steps and give "fara banca" too. Without that detour the rule would turn it into "FARA BANCA". A stored "a", line break, "b" shows as "a b" both before and after, because oneLineText() still runs on the field's string. With no field, both versions show an empty edit.

I considered an object that restores the validator in its destructor, which would also cover an exception out of setText(). That would be a change of behaviour rather than a simplification, and handlers connected to textChanged are probably guarded anyway, so I keep the plain sequence. A test should pin down that a lower-case stored text stays lower-case under Upper, that typing is still upper-cased after a reset(), and that reset() clears the modified flag even when the text already matches. The existing tests for bound controls probably cover part of this, which still has to be checked.

@@ -10,6 +10,25 @@
 #include "framework/ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// What an edit shows for the field: its text on one line; nothing without a field.
+QString shownText(const db::Field* f) {
+    return f ? oneLineText(QString::fromStdString(f->asString())) : QString();
+}
+
+// Puts the text in past the edit's rule, which would upper-case a stored "fara banca".
+// An edit that already shows the text is left alone.
+void setTextPastRule(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    const QValidator* rule = edit.validator();
+    edit.setValidator(nullptr);
+    edit.setText(text);
+    edit.setValidator(rule);
+}
+
+}  // namespace
 
 void TDBEdit::Link::dataEvent(db::DataEvent e, const db::Field* f) {
     lastEvent = e;
@@ -40,15 +59,7 @@
 }
 
 void TDBEdit::reset() {
-    db::Field* f = field();
-    const QString shown = f ? oneLineText(QString::fromStdString(f->asString())) : QString();
-    if (text() != shown) {
-        // Past the edit's rule, which would upper-case a stored "fara banca".
-        QValidator* rule = const_cast<QValidator*>(validator());
-        setValidator(nullptr);
-        setText(shown);
-        setValidator(rule);
-    }
+    setTextPastRule(*this, shownText(field()));
     setModified(false);
 }
 
